The text pager in the output viewer can only go forward, one line per D. A user who has scrolled past a line must leave and open the report again, and a long report takes one key press per line. Let Up, Down, Page Up, Page Down, Home and End move through the text in both directions, with a beep when there is nothing further that way. In the row and draw pagers, Page Up, Page Down, Home and End should do what U, D, - and + do. The existing letters, prompts and stops must stay as they are.

The text pager writes its lines in a single `for` loop over `lines`, and the key handling sits inside that loop. At a stop it knows two keys. D sets `shown` back to 15, so that the next line counts as the sixteenth again, and E sets `ended`. Since the loop index only grows, nothing in this structure can return to an earlier line. The cause is the shape of the loop rather than a missing branch.

Take a report of 40 lines without an end line. The first stop comes after line 16. Reaching line 40 takes 24 presses of D, and by then lines 1 to 24 have scrolled away. Page Up or Home matches neither `"D"` nor `"E"`, so the inner loop simply waits for the next key. To read line 3 again, the user has to press E and open the output once more.

The row and draw pagers can already go both ways, but only with letters and signs. `pageRows` hands each key to `pagerKey`, which is documented to change nothing for keys other than D, U, +, - and E. Page Down is therefore silently dropped there too, although `keys::kPageDown` and the other cursor keys already exist as named constants.

For the row and draw pagers I translate four keys just before the call to `pagerKey`: Page Down becomes D, Page Up becomes U, Home becomes "-" and End becomes "+". I could teach `pagerKey` the new keys instead, but its declaration promises that other keys do nothing, and its tests probably rely on that. The translation leaves that promise intact, and Home on the first screen gets exactly what "-" gets, a beep and a redraw. I leave Up and Down out here, because these pagers move by whole screens and a one-row step would break the rule that `first` is 1 plus a multiple of 16.

The keys pass through `waitUpperKey` before they are compared. An extended key is code 0 followed by a scan code, and the scan codes used here, 71, 72, 73, 79, 80 and 81, are the character codes of upper-case letters. Upper-casing therefore cannot turn one of these keys into something else, whether or not it looks at the second character.

For the text pager I keep the position in a small structure: the lines, the index `next` of the first line not yet written, and whether the first line still stands on row 4. The first screen is written as it is today, stopping at the sixteenth line or at a line equal to `kInfoEndLine`. After that, one loop reads keys and each key either scrolls, repaints or is refused. Adding backward keys to the old `for` loop would mean changing its index from inside, and the second wait behind the loop would need its own copy of the same handling.

D and Down keep the present movement: the line goes on row 20 and its line end scrolls the region. The other keys clear rows 4 to 20 and write sixteen lines again from a chosen index. I do not scroll the region downwards for Up, because the console only scrolls a region up. A repaint of sixteen short lines is cheap, and the screen is shown only when the pager next waits for a key.

With the 40-line report, Page Down at the first stop now shows lines 17 to 32, and a second Page Down shows lines 25 to 40, since the last screen is kept full. Up from there shows lines 24 to 39, Page Up from lines 25 to 40 shows lines 9 to 24, and Home shows lines 1 to 16. At the first screen, Up, Page Up and Home only beep. At line 40, Down, Page Down, End and D only beep.

The early stop at an end line needs care. Suppose the fifth of 30 lines is an end line. The first screen stops with `next` at 5, and D then writes line 6 on row 20 and scrolls, so row 4 holds line 2 and row 19 holds line 6. Only six lines are written, yet line 1 is already gone. A test such as "more than sixteen lines written" would wrongly refuse Up here, which is why the structure records explicitly whether the first line is still on row 4. Up then finds fewer than seventeen lines written and repaints from the first line, showing lines 1 to 16 without the gap.

A repaint deliberately does not stop at an end line. The stop exists so that a reader going forward with D sees where a report closes. When someone asks for a whole screen, filling it is more useful, and the blank end line is still visible between two reports. The first screen keeps its early stop, and D stops after every further line as it does now.

E has two different outcomes today, and I want to keep both. E at a stop sets `ended`, and the later `clearActiveMark` is skipped. E in the second wait, reached when D is pressed at the last stop or the file runs out before any stop, does clear the mark if nothing is printed. I carry this as `pastEnd`: it is true when the first screen ends without a stop, and it becomes true when a forward key finds no line left. A key that really moves sets it back to false, because the pager then stands at a stop with its prompt again.

Merging the two waits does not change what D does at the end. The prompt code leaves rows 21 and 22 as the region and the cursor at row 21, column 77, which is the state the old second wait sets up as well. One D past the last line gives one beep, and every further D gives another. A short file without an end line still gets its beep at once and no prompt, and an empty file takes the same path.

I leave `kTextPagerPrompt` as it is. The cursor keys are conventional enough to be tried without a hint, and the prompt's text and place are probably pinned by tests. For the same reason the letter U stays without effect in the text pager, since the prompt does not offer it. One limit remains: a line wider than 80 columns takes more than one row, so a repaint can scroll its first lines off, just as the first screen can today. Report lines are probably written to fit the screen.

Tests should cover a 40-line file with Page Down twice, Up, Page Up and Home, checking rows 4 and 19 after each. They should also cover the end line in fifth place followed by D and Up, the beep at both ends, and the mark after E both at a stop and past the last line. For the row pager, 17 rows are enough: Page Down should show row 17 on row 4 of the screen, and Home should return to row 1.

@@ -2,11 +2,14 @@
  * Draws the viewer's lists, text lines and number block on the console and reads the keys that
  * move through them. The row and draw pagers take their rows from a parsed file or from the
  * history in memory and then share pageRows, which paints up to 16 rows in the right half and asks
- * pagerKey what a key does. The text pager scrolls lines through a console scroll region instead,
- * so it moves only forward. Row numbers count from 1, and access to a vector subtracts one.
+ * pagerKey what a key does. The text pager scrolls single lines forward through a console scroll
+ * region and repaints the region for every other move. Row numbers count from 1, and access to a
+ * vector subtracts one; the text pager alone counts its lines from 0.
  */
 #include "output/pagers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,11 @@
 constexpr int kLastBlankedRow = 19;
 constexpr int kRowPagerColumn = 48;
 constexpr int kDrawPagerColumn = 44;
+// The text region has one row more than a screen of lines, so the line end of the sixteenth line
+// moves the cursor to row 20 without scrolling the first line away.
+constexpr int kTextRegionBottom = 20;
+// A screen of text lines, in the type that indexes them.
+constexpr std::size_t kTextRows = kRowsPerScreen;
 constexpr const char* kRowPagerPrompt = "(E)NDE / (U)P / (D)OWN / + / - >";
 constexpr const char* kDrawPagerPrompt = "(E)NDE / (U)P / (D)OWN / + / - > ";
 constexpr const char* kTextPagerPrompt = "(E)NDE / (D)OWN >";
@@ -56,6 +64,16 @@
 }
 
 Key waitUpperKey(Console& con) { return Console::upperCase(con.waitKey()); }
+
+// The cursor keys that move by whole screens, as the letter or sign that pagerKey knows; every
+// other key comes back as it is. Up and Down are left out: pagerKey has no step of one row.
+Key screenKey(const Key& key) {
+  if (key == keys::kPageDown) return "D";
+  if (key == keys::kPageUp) return "U";
+  if (key == keys::kHome) return "-";
+  if (key == keys::kEnd) return "+";
+  return key;
+}
 
 struct PagerLook {
   int column;
@@ -65,6 +83,7 @@
 
 // Runs until E. The outer loop paints the screen that begins with row `first`; the inner loop
 // takes keys until one asks for a redraw, so refused and unknown keys leave the screen as it is.
+// Page Up, Page Down, Home and End count as U, D, - and +.
 // rowText is called with row numbers from 1 to rowCount.
 template <class RowText>
 void pageRows(Console& con, int rowCount, const PagerLook& look, RowText rowText) {
@@ -84,7 +103,7 @@
     con.writeLineAt(21, 44, look.prompt);
     con.moveCursor(21, 77, true);
     for (;;) {
-      const PagerMove move = pagerKey(first, rowCount, waitUpperKey(con));
+      const PagerMove move = pagerKey(first, rowCount, screenKey(waitUpperKey(con)));
       // A beep does not rule out a redraw: "-" on the first screen asks for both.
       if (move.beep) con.beep();
       if (move.end) {
@@ -98,6 +117,90 @@
       }
     }
   }
+}
+
+// What the text pager has on the screen.
+struct TextView {
+  const std::vector<Bytes>& lines;
+  // The index of the line behind the last one shown.
+  std::size_t next = 0;
+  // Row 4 holds the first line. `next` alone cannot tell: the first screen may stop early at an
+  // end line, and the line after it then scrolls the first one away with few lines written.
+  bool atStart = true;
+};
+
+// What a key did to the text.
+enum class TextStep { none, moved, atFirstLine, pastLastLine };
+
+void clearTextRows(Console& con) {
+  con.setScrollRegion(kFirstRow, kTextRegionBottom);
+  con.clearRegion();
+}
+
+// Writes the first screen and returns whether it ends at a stop: at the sixteenth line or at a
+// line equal to kInfoEndLine, however few lines are shown by then. It returns false when the lines
+// run out before that.
+bool writeFirstText(Console& con, TextView& view) {
+  clearTextRows(con);
+  while (view.next < view.lines.size()) {
+    const Bytes& line = view.lines[view.next++];
+    con.writeLine(line);
+    if (view.next == kTextRows || line == kInfoEndLine) return true;
+  }
+  return false;
+}
+
+// Shows the lines from index `top` on, sixteen or as many as there are. End lines do not stop it:
+// whoever asks for a whole screen gets a full one.
+void repaintText(Console& con, TextView& view, std::size_t top) {
+  clearTextRows(con);
+  const std::size_t end = std::min(top + kTextRows, view.lines.size());
+  for (std::size_t i = top; i < end; ++i) con.writeLine(view.lines[i]);
+  view.next = end;
+  view.atStart = top == 0;
+}
+
+// One more line: it is written on row 20 and its line end scrolls.
+void scrollTextLine(Console& con, TextView& view) {
+  con.setScrollRegion(kFirstRow, kTextRegionBottom);
+  con.moveCursor(kTextRegionBottom, 1, false);
+  con.writeLine(view.lines[view.next++]);
+  view.atStart = false;
+}
+
+// Rows 21 and 22 are the region while the prompt is written, so its line end cannot scroll the
+// text above. They stay the region while the pager waits for a key.
+void showTextPrompt(Console& con) {
+  con.setScrollRegion(21, 22);
+  con.writeLineAt(21, 59, kTextPagerPrompt);
+  con.moveCursor(21, 77, true);
+}
+
+// Moves the text as `key` asks. A refused key and an unknown one leave the screen as it is.
+TextStep stepText(Console& con, TextView& view, const Key& key) {
+  const bool lineDown = key == "D" || key == keys::kDown;
+  if (lineDown || key == keys::kPageDown || key == keys::kEnd) {
+    const std::size_t count = view.lines.size();
+    if (view.next == count) return TextStep::pastLastLine;
+    if (lineDown) {
+      scrollTextLine(con, view);
+    } else {
+      // The last screen is kept full: with 40 lines it begins at index 24, and Page Down behind
+      // line 32 goes there instead of to index 32.
+      const std::size_t lastTop = count - std::min(count, kTextRows);
+      repaintText(con, view, key == keys::kEnd ? lastTop : std::min(view.next, lastTop));
+    }
+    return TextStep::moved;
+  }
+  if (key == keys::kUp || key == keys::kPageUp || key == keys::kHome) {
+    if (view.atStart) return TextStep::atFirstLine;
+    // Counted from `next`, the present screen begins 16 lines back, the line above it 17 and the
+    // screen above it 32.
+    const std::size_t back = key == keys::kUp ? kTextRows + 1 : 2 * kTextRows;
+    repaintText(con, view, key == keys::kHome || view.next < back ? 0 : view.next - back);
+    return TextStep::moved;
+  }
+  return TextStep::none;
 }
 
 }  // namespace
@@ -176,8 +279,10 @@
   clearActiveMark(app.console);
 }
 
-// Fills rows 4 to 19, stops with a prompt and then lets D bring one more line at a time. It also
-// stops at a line equal to kInfoEndLine, however few lines are shown by then.
+// Fills rows 4 to 19, stops with a prompt and then lets D or Down bring one more line at a time.
+// Up goes back one line, Page Up and Page Down move by a screen, Home and End go to the first and
+// the last screen. The first screen also stops at a line equal to kInfoEndLine, however few lines
+// are shown by then.
 void runTextPager(App& app, const Bytes& title, OutputKind kind) {
   Console& con = app.console;
   con.pollAbortKey();
@@ -185,48 +290,34 @@
   const std::vector<Bytes> lines =
       readParsedGuarded(app, outputFileName(kind, app.state.evaluationFileName), parseInfoLines);
 
-  // The region has one row more than a screen of lines, so the line end of the sixteenth line
-  // moves the cursor to row 20 without scrolling the first line away.
-  con.setScrollRegion(4, 20);
-  con.clearRegion();
-  int shown = 0;
-  bool ended = false;  // "E" at a stop
-  for (std::size_t i = 0; i < lines.size() && !ended; ++i) {
-    ++shown;
-    con.writeLine(lines[i]);
-    if (shown != kRowsPerScreen && lines[i] != kInfoEndLine) continue;
-    // Rows 21 and 22 are the region while the prompt is written, so its line end cannot scroll the
-    // text above.
-    con.setScrollRegion(21, 22);
-    con.writeLineAt(21, 59, kTextPagerPrompt);
-    con.moveCursor(21, 77, true);
-    for (;;) {
-      const Key key = waitUpperKey(con);
-      // Setting `shown` back to 15 makes the next line the sixteenth again, so the pager stops
-      // after each further line.
-      if (key == "D") {
-        // One more line: it is written on row 20 and its line end scrolls.
-        shown = kRowsPerScreen - 1;
-        con.setScrollRegion(4, 20);
-        con.moveCursor(20, 1, false);
-        break;
-      }
-      if (key == "E") {
-        ended = true;
-        break;
-      }
-    }
-  }
-  // Reached when D was pressed at the last stop or the lines ran out between stops. E at a stop
-  // skips this second wait.
-  if (!ended) {
+  TextView view{.lines = lines};
+  // The lines ran out before a stop, or a key asked for more behind the last line. Any move of
+  // the text leads back to a stop.
+  bool pastEnd = !writeFirstText(con, view);
+  if (pastEnd) {
     con.beep();
     con.setScrollRegion(21, 22);
     con.moveCursor(21, 77, true);
-    for (;;) {
-      const Key key = waitUpperKey(con);
-      if (key == "E") break;
-      if (key == "D") con.beep();
+  } else {
+    showTextPrompt(con);
+  }
+  for (;;) {
+    const Key key = waitUpperKey(con);
+    if (key == "E") break;
+    switch (stepText(con, view, key)) {
+      case TextStep::moved:
+        showTextPrompt(con);
+        pastEnd = false;
+        break;
+      case TextStep::atFirstLine:
+        con.beep();
+        break;
+      case TextStep::pastLastLine:
+        con.beep();
+        pastEnd = true;
+        break;
+      case TextStep::none:
+        break;
     }
   }
   con.setScrollRegion(4, 21);
@@ -234,7 +325,8 @@
   con.resetScrollRegion();
   // With a printout to follow the mark is left alone, because printOutput shows and clears it
   // itself.
-  if (!ended && !toPrinter) clearActiveMark(app.console);
+  // E at a stop leaves the mark alone as well.
+  if (pastEnd && !toPrinter) clearActiveMark(app.console);
   if (toPrinter) printOutput(app, kind, title);
 }
 
